The scene constructor finds its blast centre by searching the finished world for the newest circle below a size limit, so resizing that circle or adding another small one could silently pick the wrong body or none. Make the choice explicit, with today's centre unchanged.

The constructor creates the small circle as `bodies[33]`, gives it its fixture, and then forgets that it is the blast centre. Later it sets `m_centerBody` to null and walks `GetBodyList()`, taking the first body whose first fixture is a circle with a radius under 0.3. The search rediscovers something the constructor already held in a local array. It also depends on three facts unrelated to blasting: the list runs newest first, the ground has polygon fixtures, and the centre's radius is below the limit.

With the present bodies, the walk passes over the ground because its fixtures are polygons, then reaches the circle of radius 0.25 and stops, so `m_centerBody` equals `bodies[33]`. Assigning `bodies[33]` directly gives the same pointer. The difference shows when the scene is changed. If the centre's radius became 0.35, the search would skip it, reject the ball at about 0.74 as well, and probably leave `m_centerBody` null. If a circle of radius 0.1 were created after the centre, the search would choose that one. With the direct assignment, both cases still give the intended body.

I set the member right after the fixture is created, where the body's role can be explained in one comment. Tagging the body through its user data, or tightening the radius test, would keep the search and only change what it relies on. I keep the `bodies[33]` slot filled, so the array numbering stays as it is. The null initialisation goes away with the loop, because the assignment always runs. I see nothing between the two points that should read the member, though that is worth a check against the joint setup.

A test can pin this down by building the scene and checking that `m_centerBody` is non-null and dynamic, and that its fixture is a circle of radius 0.25. That check holds before and after the change, which is the point: only the way the body is chosen differs.

@@ -238,6 +238,9 @@
         // they can start inside this circle and fly out through it and through each other.
         fd.filter.groupIndex = -1;
         bodies[33]->CreateFixture(&fd);
+        // This circle is the blast centre: every method sends its blast out from here, so the
+        // scene keeps the pointer for as long as it runs.
+        m_centerBody = bodies[33];
     }
 
     {
@@ -298,20 +301,6 @@
     rigidJoint(m_world, bodies[15], bodies[16], barTop, b2Vec2(-0.249995f, 0.0f), barLength);
     rigidJoint(m_world, ground, bodies[16], b2Vec2(4.84006f, 8.0f), b2Vec2(0.0f, 0.0f), hangerLength);
 
-    // The newest small circle in the world is the centre; the body list runs
-    // newest first.
-    m_centerBody = nullptr;
-    for (b2Body* b = m_world->GetBodyList(); b; b = b->GetNext()) {
-        const b2Fixture* f = b->GetFixtureList();
-        // The limit of 0.3 tells the centre, radius 0.25, from the ball, radius 0.74. The ground
-        // is newer than the centre but its fixtures are polygons, so it is passed over. A body
-        // without fixtures has a null list, hence the first test.
-        if (f && f->GetShape()->GetType() == b2Shape::e_circle && f->GetShape()->m_radius < 0.3f) {
-            m_centerBody = b;
-            break;
-        }
-    }
-
     // ClearParticles destroys whatever a non-null slot points to, so the slots must be null before
     // the first blast.
     for (b2Body*& particle : m_particles) {
